The confirmation screen for deletions does not tell the operator that the selected user is locked out, and its prompt takes Enter as Yes for every user. One careless Enter can therefore delete an account that the sysop locked out on purpose, and the lockout goes with it.

For a locked-out user, show a warning in the free row above the prompt and repeat it in the transcript. For that user, also make Enter answer No, with the prompt offering No as its default. Y must still delete the user, and the screen and answers for other users must stay as they are.

The prompt is a fixed text, "|12Delete this user? [Yes]: |11", so it offers Yes whoever is on the screen. ReadAnswer returns the key code itself for Enter, N or Y. The transcript line after it then says "No" only for 'N' and "Yes" for anything else. Enter comes back as 13, so it counts as Yes for every user.

That default is reasonable for an ordinary inactive account, but a locked-out one is different. The lockout is a bit in the user's own record, STATUS_LOCKED_OUT in statusFlags(), so it is only useful while the account exists. Once the account is deleted, the same person can probably register again. The operator needs that fact before answering, and the rows described in confirm.h do not include it. The Restric row shows AC flags, which are a separate field of the record.

I want two things for such a user: a visible warning and a safe default. A warning alone does not help an operator who is pressing Enter through a long series of users. A changed default alone would look arbitrary, because the prompt would switch from Yes to No without a reason on the screen. Together they explain each other, so the warning text says both that the user is locked out and that Enter keeps the account.

confirm.h places the days and calls in row 18 and the prompt in row 20, so row 19 is free. I could add the warning to the table that ScreenRows builds, but that table has a fixed number of rows and this row exists only for some users. Painting it in ConfirmDeletion, next to the prompt, keeps the table as it is and puts both effects of the lockout in one place. The warning carries only a foreground code, and the prompt sets its own colours afterwards, so the prompt's colours are unaffected.

For the key, I prefer to pass ReadAnswer the meaning of Enter instead of letting it return 13 and having the caller interpret that. The function then returns only 'N' or 'Y', and the prompt is built from the same value, so the bracketed word and the effect of Enter cannot disagree. The word for an answer is now needed in both the prompt and the transcript, so one small helper supplies it to both.

Take a user whose statusFlags() is 0x01, with Enter pressed. Today the prompt shows [Yes], ReadAnswer returns 13 and the transcript says "Yes". With the new behaviour, row 19 shows the warning, the prompt shows [No], ReadAnswer returns 'N' and the transcript says "No". With statusFlags() at 0x00, Enter gives 'Y' instead of 13. The prompt text is still "|12Delete this user? [Yes]: |11", there is no warning, and the transcript still says "Yes".

Explicit answers keep their meaning for both kinds of user: y and Y give 'Y', and n and N give 'N'. A negative key still ends the wait as 'N' before Enter is considered. Only the lockout bit is tested, so other bits in statusFlags() do not trigger the warning. Without /C, confirm.h promises true at once with nothing shown, and the lockout should not change that, since no question is asked. The deletion pass uses the result of ConfirmDeletion as the answer, so No on Enter should keep the user there exactly as a typed N does. The row list in confirm.h does not mention row 19, and a line about it would be a sensible follow-up.

A test should use a locked-out user and pin down that Enter returns false and Y returns true, that row 19 holds the warning, and that the transcript has the warning between the user's rows and the prompt with [No]. A second case with the bit clear should check that Enter still returns true, that the prompt still offers [Yes], and that no warning appears. A record with only STATUS_DELETED set would confirm that the right bit is tested.

@@ -4,6 +4,8 @@
  * notes the same rows as plain words for a transcript, and only then reads a key. The three
  * formatters turn flag bits and the user number into the fixed-width text those rows hold. Saving
  * and restoring share ctx.screenBuffer, so its contents must stay untouched between the two calls.
+ * A locked-out user gets one more row, a warning, and a prompt where Enter answers No instead of
+ * Yes, so that a lockout is given up only by an explicit Y.
  */
 #include "passes/confirm.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int FIELD_WIDTH = 31;
 constexpr int RIGHT_COLUMN = 45;
+// The free row between the calls and the prompt; written for a locked-out user only.
+constexpr uint8_t LOCKED_OUT_ROW = 19;
+constexpr char LOCKED_OUT_WARNING[] = "|12This user is locked out. Enter keeps the account.";
 
 // AC flag members and where their marks stand in the "Restric" text (1-based).
 struct AcMark {
@@ -76,15 +81,30 @@
   }};
 }
 
-// Waits for Enter, N or Y (either case); every other key is ignored.
-int ReadAnswer(Console& console) {
+// The lockout is a bit of the user's own record, so it is of use only while the account exists.
+bool IsLockedOut(const UserRecord& user) {
+  return (user.statusFlags() & STATUS_LOCKED_OUT) != 0;
+}
+
+// An answer as the prompt and the transcript spell it.
+const char* AnswerWord(int answer) { return answer == 'N' ? "No" : "Yes"; }
+
+// The prompt, with the answer that Enter gives in brackets.
+Text PromptText(int enterAnswer) {
+  return Text("|12Delete this user? [") + AnswerWord(enterAnswer) + "]: |11";
+}
+
+// Waits for Enter, N or Y (either case); every other key is ignored. Returns 'N' or 'Y', and
+// enterAnswer for Enter.
+int ReadAnswer(Console& console, int enterAnswer) {
   for (;;) {
     int key = console.ReadKey();
     // A negative key ends the wait as N, so an exhausted input neither deletes the user nor loops
     // forever.
     if (key < 0) return 'N';
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == 13 || key == 'N' || key == 'Y') return key;
+    if (key == 13) return enterAnswer;
+    if (key == 'N' || key == 'Y') return key;
   }
 }
 
@@ -133,13 +153,17 @@
     for (const ScreenRow& line : rows) {
       if (!line.right.empty()) WritePipeAt(console, RIGHT_COLUMN, line.row, line.right);
     }
-    const Text prompt = "|12Delete this user? [Yes]: |11";
+    const bool lockedOut = IsLockedOut(ctx.user);
+    const int enterAnswer = lockedOut ? 'N' : 'Y';
+    if (lockedOut) WritePipeAt(console, 1, LOCKED_OUT_ROW, LOCKED_OUT_WARNING);
+    const Text prompt = PromptText(enterAnswer);
     WritePipeAt(console, 1, 20, prompt);
     for (const ScreenRow& line : rows) console.Note(TranscriptEvent::kLine, RowWords(line));
+    if (lockedOut) console.Note(TranscriptEvent::kLine, StripPipeCodes(LOCKED_OUT_WARNING));
     console.Note(TranscriptEvent::kLine, StripPipeCodes(prompt));
 
-    answer = ReadAnswer(console);
-    console.Note(TranscriptEvent::kLine, answer == 'N' ? "No" : "Yes");
+    answer = ReadAnswer(console, enterAnswer);
+    console.Note(TranscriptEvent::kLine, AnswerWord(answer));
   }
 
   RestoreScreen(console, ctx.screenBuffer.data());
